is_friday can answer true for a date that is not a Friday. It reads a year of up to five digits, but the calendar type behind it holds years only from -32767 to 32767, and a larger year can silently turn into a different one, whose weekday is then reported. A date whose year lies outside that range should not count as a Friday, whichever sign the year carries. The Jumuah reminder depends on this answer, so it must never describe another date than the text. Dates within the range must keep the answers they have today.

is_friday reads an optional sign, a year through digits with a limit of five characters, then a month and a day of at most two digits each. It hands the three numbers to std::chrono::year_month_day, checks ok(), and compares the weekday with Friday. The form of the text is checked carefully, but the size of the year is not checked at all.

The cause is a mismatch between two limits. Five digits reach 99999, while std::chrono::year covers only -32767 to 32767. Its constructor takes an int and, for a value outside that range, leaves the stored value unspecified. The common implementations keep the year in a 16-bit integer and narrow the argument, so the value wraps around by 65536. By the time ok() runs, the number from the text is gone, and the wrapped year usually looks like a perfectly valid one.

Take "40000-01-04". With 16-bit narrowing the present code builds the year -25536, ok() accepts it, and 4 January of that year is a Friday, so the function answers true. Year 40000 has the same calendar as 2000, because the Gregorian calendar repeats every 400 years, and 4 January is a Tuesday there. With the year bounded, digits reads 40000, finds it above 32767 and gives no number, so the answer is false. "2024-03-15" still reads as 2024, 3 and 15 and is still a Friday.

The check therefore has to happen on the int, before the year is constructed. digits is the natural place: it already limits the number of characters, and a second limit on the value lets each call state what its field may hold. I want that refusal to come before remove_prefix, so that digits keeps its rule of advancing the view only on success. The bound for the year comes from std::chrono::year::max() instead of a literal, so it follows the type that sets it. The range is symmetric, so one bound on the unsigned digits serves a negative year as well.

Lowering the limit from five digits to four would be shorter, but it would also reject the years 10000 to 32767, which are read correctly today, and zero-padded forms such as "02024-03-15". Comparing the constructed year with the number afterwards would work in practice, but it would rest on a value that the standard leaves unspecified. Reducing the year modulo 400 would give a weekday even for 40000, but that is extra calendar arithmetic for dates that std::chrono itself does not represent.

At the same time I separate reading the date from asking for its weekday. A helper that returns an optional year_month_day can own the whole rule: the form, the range of the year and the check that the day exists. is_friday then becomes a single question about a date that is known to be sound, and there is no path on which sys_days sees a date that failed a check. The helper stays in the anonymous namespace, so the signature of is_friday and its callers are untouched.

For the month and the day I pass 12 and 31. These bounds change no answer, because ok() already refuses a month of 13 or a day of 32; they only move that refusal earlier. ok() is still needed for what a simple upper bound cannot catch, namely "2024-02-30" and a month or day of 0. The comments that describe the parsing have to move with the code, and the summary at the top of the file has to say that digits and take now serve the date reader.

The practical reach is probably small, since month documents carry ordinary four-digit years. reminder_pass.cpp calls is_friday for a dhuhr instant when the jumuah setting is on, and the effect of a wrong true there would be a Jumuah reminder on the wrong day. The function takes any text, though, and it should not need its caller to have filtered the year first.

A test should pin both sides of the boundary. "32767-01-06" is a Friday and has to stay true, while "32769-01-07" should be false; the narrowed year there is -32767, in which 7 January is a Friday, so the present code answers true. 32768 alone would be a weak case, because it narrows to -32768, which ok() already refuses. "-40000-01-03" covers the negative side: it wraps to 25536, where that day is a Friday. "2024-02-30" and "2024-00-15" should stay false, to show that the calendar check still runs after the bounds.

@@ -1,9 +1,10 @@
 /*
  * Reads prayer instants out of month documents and tells whether a date text names a Friday.
  * gather_instants walks the days array and each day's times object, keeping every name from
- * PRAYERS whose value instant_seconds accepts, tagged with that day's date text. is_friday parses
- * such a date text from the front with digits and take, each of which advances the view only on
- * success, and then asks std::chrono for the weekday.
+ * PRAYERS whose value instant_seconds accepts, tagged with that day's date text. is_friday asks
+ * std::chrono for the weekday of such a date text once calendar_date has read it. calendar_date
+ * parses the text from the front with digits and take, each of which advances the view only on
+ * success, and gives no date for a year that std::chrono::year can't hold.
  */
 #include <charconv>
 #include <chrono>
@@ -15,8 +16,8 @@
 namespace peloryn {
 namespace {
 
-// Leading ASCII digits, at least one and at most `most`, as a number.
-std::optional<int> digits(std::string_view& text, std::size_t most) {
+// Leading ASCII digits, at least one and at most `most`, as a number no larger than `highest`.
+std::optional<int> digits(std::string_view& text, std::size_t most, int highest) {
   std::size_t count = 0;
   while (count < text.size() && count < most && text[count] >= '0' && text[count] <= '9') {
     ++count;
@@ -26,6 +27,9 @@
   if (count == 0) return std::nullopt;
   int number = 0;
   std::from_chars(text.data(), text.data() + count, number);
+  // A number above `highest` is refused whole: it isn't cut to fewer digits, and nothing is
+  // consumed.
+  if (number > highest) return std::nullopt;
   text.remove_prefix(count);
   return number;
 }
@@ -34,6 +38,30 @@
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The largest year that std::chrono::year holds; the smallest is its negative.
+constexpr int LAST_YEAR = static_cast<int>(std::chrono::year::max());
+
+// A date as "%Y-%m-%d" reads it: a signed year, a month and a day of one or two digits, and
+// nothing after them. None for any other text, for a date the calendar doesn't have, and for a
+// year outside std::chrono::year's range, whose constructor could turn it into some other year.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
+  const bool negative = take(text, '-');
+  // At most one sign is taken, and a '+' only when there was no '-'.
+  if (!negative) take(text, '+');
+  const auto year = digits(text, 5, LAST_YEAR);
+  if (!year || !take(text, '-')) return std::nullopt;
+  const auto month = digits(text, 2, 12);
+  if (!month || !take(text, '-')) return std::nullopt;
+  const auto day = digits(text, 2, 31);
+  if (!day || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(negative ? -*year : *year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() rejects what the bounds let through, such as "2024-02-30" or a month of 0.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -64,24 +92,9 @@
 }
 
 bool is_friday(std::string_view date) {
-  // Year, month and day as "%Y-%m-%d" reads them: a signed year, a month and
-  // a day of one or two digits, and nothing after them.
-  const bool negative = take(date, '-');
-  // At most one sign is taken, and a '+' only when there was no '-'.
-  if (!negative) take(date, '+');
-  const auto year = digits(date, 5);
-  if (!year || !take(date, '-')) return false;
-  const auto month = digits(date, 2);
-  if (!month || !take(date, '-')) return false;
-  const auto day = digits(date, 2);
-  if (!day || !date.empty()) return false;
-  using namespace std::chrono;
-  // For example, "2024-03-15" reads as 2024, 3 and 15, which is a Friday. ok() rejects impossible
-  // dates such as "2024-02-30" before sys_days uses them.
-  const year_month_day ymd{std::chrono::year(negative ? -*year : *year),
-                           std::chrono::month(static_cast<unsigned>(*month)),
-                           std::chrono::day(static_cast<unsigned>(*day))};
-  return ymd.ok() && weekday(sys_days(ymd)) == Friday;
+  // For example, "2024-03-15" is a Friday. A text that calendar_date gives no date for is not.
+  const auto ymd = calendar_date(date);
+  return ymd && std::chrono::weekday(std::chrono::sys_days(*ymd)) == std::chrono::Friday;
 }
 
 }  // namespace peloryn
